The tests for moving between cards and titles mostly use values well inside or far outside a title. An off-by-one at the first or last card could slip through the open, previous card and scene cases. Next card enters another title with only one start card, and nothing covers next card, previous card or play video when the title file is missing. Please cover those boundaries and failures, the number parsing and video numbering edges next to them, and choosing the first or last card from the cards list. Existing checks should keep their strength.

These tests decide which card a title shows after an action opens it, and an error there is easy to make. The open action counts from 1, previous card counts from 0, and a scene takes the card from the sprite number. A bound that is wrong by one therefore lands on a plausible card. The present values are mostly too comfortable to notice that.

The OpenCardStart rows show it. With the argument 3 and 5 cards the expected index is 2, and with 9 the computed index is 8, far outside the title. If the code accepted an index equal to the card count, both rows would still pass. The argument 5 should give index 4, the last card, and 6 computes index 5, which does not exist, so the title should stay at 0. Those two rows pin both sides of the bound.

The star argument of the open action needs the same pair. The shown title has 4 cards, so the star means index 3. The present rows try it against 5 cards and against 2 cards. I add 4 cards, where index 3 is exactly the last one, and 3 cards, where it is the first index that does not fit. The arguments 1, -2 and abc complete the set: the first asks for index 0 directly, and the other two compute negative indexes and so start at 0 as well.

Previous card has a subtler weakness. Its star test shows a 3-card title, opens menu.fca with 4 cards and expects index 3. The last card of the opened title is 3, but so is the card count of the title left, so the test cannot tell the two readings apart. A 5-card menu.fca must give 4, which only the intended reading produces, and a 1-card one must give 0.

The other previous card test uses 7 against 2 cards, which is again far outside. With 4 cards, index 3 should be reached and index 4 should leave the title at 0. I also include 0, an empty argument and -1. An empty argument reads as the number 0, and -1 is refused because GoToCard changes nothing outside the stack, so all three end on card 0.

I turn the star test and the outside test into one parameterised suite instead of adding several near-copies. Their bodies differ only in the argument, the card count and the expected card, which is precisely what OpenCardCase already holds. Reusing that struct means its comment can no longer speak of the open action alone, so I word it for whichever action opens the title. Both old inputs, the star with 4 cards and 7 with 2 cards, stay as rows with the same expected cards. The suite also requires exactly one opened document, so a row that expects 0 cannot pass merely because the shown title was still on card 0.

The test that stays inside the title makes one click, from card 2 to card 1, and checks that the host was not called. I let it carry on. A second click reaches card 0, still without a host call, and a third opens menu.fca at index 2 with an open followed by a redraw. This pins the moment the action switches from moving within the title to leaving it. I save menu.fca just before the third click, because nothing needs the file earlier.

For next card I want the start card of the run to vary. A small suite clicks next card in a one-card title, so the first click already leaves it, and enters more.fca with 3 cards at start cards 0, 1 and 2. Because the title left has only index 0, an expected 1 or 2 can come only from the start card and not from a card carried over. I stop at the last valid start card, since what an out-of-range start card does would still have to be checked in the document code.

A missing title file deserves a case for each remaining action that opens one. Next card, previous card and play video all reach the host's OpenTitle, which returns false without replacing the view's document when the file cannot be opened. The new suite uses a one-card title, so both next and previous card leave it at once, and play video asks for missing01.fca. For each action I require that the open is the first host call, that no document is added, that the shown title is still current, and that a message appears.

I deliberately do not compare the complete call list in those failure cases. The steps after the failed open are probably the same as for the open action, but that depends on code I would have to check first. The first call is certain enough, and it also shows that these actions do not run the credits before opening. The outcome a user cares about is that the title stays and the failure is told.

In the cards list test, -1 means that the user keeps the card. Index 0 is next to that value, so a careless condition could treat it as a cancel. After the cancelled list, the shown card is 2; I choose 3 and then 0, the two ends of a 4-card title. Each choice must move to that card and make the host calls for the list and the redraw, with the list opened at the card that was current before.

The scene test checks only sprite number 4, which gives index 3 in a 5-card tour.fca. Running the same body for the numbers 1, 4 and 5 gives the indexes 0, 3 and 4 and so covers both ends. The link sprite keeps its number 6, which none of those values collides with, and the check that a link does nothing runs for every row. I leave out a sprite number beyond the card count, because the scene's handling of it would have to be confirmed first.

The two helpers behind all this get their own edges. Atoi stops at the first character that is not a digit, so "3 4" reads 3, "x3" reads 0 and a lone minus sign reads 0. VideoTitleName pads below 10, so card 9 is the last padded number and gives intro09.fca, next to the existing row for 12. Checking these directly keeps a failure in the larger tests easier to place.

The whole change rests on the fixture as it is: SaveCards, OneButton and the recorded calls, documents and messages are enough, and the player itself needs no change. One effect is visible to whoever filters tests by name: the two previous card tests and the scene test now run under parameterised suite names, and the test inside the title gets a longer name because it now also leaves the title. Their inputs and expectations all remain, with the neighbouring values added beside them.

@@ -41,6 +41,9 @@
     EXPECT_EQ(CPlayerActions::Atoi("3"), 3);
     EXPECT_EQ(CPlayerActions::Atoi("  -12x"), -12);
     EXPECT_EQ(CPlayerActions::Atoi("+7"), 7);
+    EXPECT_EQ(CPlayerActions::Atoi("3 4"), 3);  // a blank after the digits ends the number
+    EXPECT_EQ(CPlayerActions::Atoi("x3"), 0);   // digits behind other text do not count
+    EXPECT_EQ(CPlayerActions::Atoi("-"), 0);
     EXPECT_EQ(CPlayerActions::Atoi("abc"), 0);
     EXPECT_EQ(CPlayerActions::Atoi(""), 0);
     EXPECT_EQ(CPlayerActions::Atoi("99999999999999999999"), INT32_MAX);
@@ -50,12 +53,13 @@
 // 3 give intro03.fca.
 TEST(PlayerArguments, VideoTitlesAreNumberedByCard) {
     EXPECT_EQ(CPlayerActions::VideoTitleName("intro", 3), "intro03.fca");
+    EXPECT_EQ(CPlayerActions::VideoTitleName("intro", 9), "intro09.fca");  // the last padded number
     EXPECT_EQ(CPlayerActions::VideoTitleName("intro", 12), "intro12.fca");
     EXPECT_EQ(CPlayerActions::VideoTitleName("clip", 1), "clip01.fca");
     EXPECT_EQ(CPlayerActions::VideoTitleName("clip", 10), "clip10.fca");
 }
 
-// One row: the open action's second argument, the card count of the title opened, and the
+// One row: the opening action's second argument, the card count of the title opened, and the
 // zero-based card expected there.
 struct OpenCardCase {
     std::string arg2;
@@ -90,7 +94,12 @@
                          testing::Values(OpenCardCase{"*", 5, 3},  // cards of the title left - 1
                                          OpenCardCase{"*", 2, 0},  // that index is not in the new one
                                          OpenCardCase{"3", 5, 2},  // 1-based
-                                         OpenCardCase{"", 5, 0}, OpenCardCase{"9", 5, 0}));
+                                         OpenCardCase{"", 5, 0}, OpenCardCase{"9", 5, 0},
+                                         OpenCardCase{"*", 4, 3},  // index 3 is just the last card
+                                         OpenCardCase{"*", 3, 0},  // one card too few for index 3
+                                         OpenCardCase{"1", 5, 0}, OpenCardCase{"5", 5, 4},
+                                         OpenCardCase{"6", 5, 0},  // the first number past the end
+                                         OpenCardCase{"-2", 5, 0}, OpenCardCase{"abc", 5, 0}));
 
 // missing.fca cannot be opened, so the shown document stays current, the same credits, open and
 // redraw calls are still made, and a message is shown.
@@ -102,6 +111,36 @@
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"credits", "open missing.fca", "redraw"}));
     EXPECT_FALSE(f.messages.shown.empty());
 }
+
+// One row: another action that opens a title, its arguments, and the file name asked of the host.
+struct FailedOpenCase {
+    int32_t action;
+    std::array<std::string, 4> args;
+    std::string name;
+};
+
+class FailedOpen : public testing::TestWithParam<FailedOpenCase> {};
+
+// The shown title has one card, so next card and previous card both leave it at the first click. The
+// file asked for does not exist: no document is added, the shown one stays current and the user is
+// told.
+TEST_P(FailedOpen, KeepsTheShownTitleAndShowsAMessage) {
+    PlayerFixture f;
+    f.Show(OneButton(1, GetParam().action, GetParam().args));
+    f.Click(15, 15);
+    // These actions show no credits, so the open is the first request.
+    ASSERT_FALSE(f.host.calls.empty());
+    EXPECT_EQ(f.host.calls.front(), "open " + GetParam().name);
+    EXPECT_TRUE(f.host.docs.empty());
+    EXPECT_EQ(&f.Current(), f.doc.get());
+    EXPECT_FALSE(f.messages.shown.empty());
+}
+
+// Next card, previous card and play video; the last one numbers the name by the card.
+INSTANTIATE_TEST_SUITE_P(Actions, FailedOpen,
+                         testing::Values(FailedOpenCase{2, {"missing"}, "missing.fca"},
+                                         FailedOpenCase{3, {"missing", "2"}, "missing.fca"},
+                                         FailedOpenCase{16, {"missing"}, "missing01.fca"}));
 
 // Next card moves within the title while a card follows; on the last card it opens the title named
 // by the first argument.
@@ -131,6 +170,22 @@
     EXPECT_EQ(f.Current().GetCurrentCard(), 0);
 }
 
+class NextTitleStart : public testing::TestWithParam<int> {};
+
+// The title left has only card 0, so any other card in the 3-card title entered comes from the
+// run's start card, which is zero-based.
+TEST_P(NextTitleStart, IsTheStartCardOfTheRun) {
+    PlayerFixture f;
+    SaveCards(f.folder.Path("more.fca"), 3);
+    f.Show(OneButton(1, 2, {"more"}));
+    f.state.SetStartCard(GetParam());
+    f.Click(15, 15);
+    ASSERT_EQ(f.host.docs.size(), 1u);
+    EXPECT_EQ(f.Current().GetCurrentCard(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, NextTitleStart, testing::Values(0, 1, 2));
+
 // On card 0, previous card opens menu.fca and reads 2 as a zero-based index, unlike the open
 // action, where 3 meant index 2.
 TEST(PlayerActions, PreviousCardOnTheFirstCardOpensTheTitleAtTheZeroBasedIndex) {
@@ -143,33 +198,49 @@
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"open menu.fca", "redraw"}));
 }
 
-// * gives the last card of the opened title: 4 cards give index 3.
-TEST(PlayerActions, PreviousCardWithStarGoesToTheLastCard) {
-    PlayerFixture f;
-    SaveCards(f.folder.Path("menu.fca"), 4);
-    f.Show(OneButton(3, 3, {"menu", "*"}));
-    f.Click(15, 15);
-    EXPECT_EQ(f.Current().GetCurrentCard(), 3);
-}
-
-// 7 is outside the 2 cards of menu.fca, so the title starts at card 0.
-TEST(PlayerActions, PreviousCardOutsideTheNewTitleStaysAtItsStart) {
-    PlayerFixture f;
-    SaveCards(f.folder.Path("menu.fca"), 2);
-    f.Show(OneButton(3, 3, {"menu", "7"}));
-    f.Click(15, 15);
-    EXPECT_EQ(f.Current().GetCurrentCard(), 0);
-}
-
-// From card 2, previous card goes to 1 within the title and makes no host call.
-TEST(PlayerActions, PreviousCardInsideTheTitle) {
+class PreviousCardStart : public testing::TestWithParam<OpenCardCase> {};
+
+// Previous card is clicked on card 0 of a 3-card title, so menu.fca is opened; exactly one document
+// is added to host.docs, also where the card expected is 0.
+TEST_P(PreviousCardStart, StartsTheNewTitleAtTheIndexAsked) {
+    PlayerFixture f;
+    SaveCards(f.folder.Path("menu.fca"), GetParam().newCards);
+    f.Show(OneButton(3, 3, {"menu", GetParam().arg2}));
+    f.Click(15, 15);
+    ASSERT_EQ(f.host.docs.size(), 1u);
+    EXPECT_EQ(f.Current().GetCurrentCard(), GetParam().expected);
+}
+
+// * gives the last card of the opened title, whatever the size of the title left. A number is a
+// zero-based index, and one outside the opened title leaves it at card 0.
+INSTANTIATE_TEST_SUITE_P(Arguments, PreviousCardStart,
+                         testing::Values(OpenCardCase{"*", 4, 3},
+                                         OpenCardCase{"*", 5, 4},  // not the 3 cards of the title left
+                                         OpenCardCase{"*", 1, 0},
+                                         OpenCardCase{"0", 4, 0},
+                                         OpenCardCase{"3", 4, 3},  // the last index
+                                         OpenCardCase{"4", 4, 0},  // the first index past the end
+                                         OpenCardCase{"7", 2, 0},
+                                         OpenCardCase{"", 4, 0}, OpenCardCase{"-1", 4, 0}));
+
+// From card 2, previous card goes to 1 and then to 0 within the title and makes no host call; only
+// the next click, on card 0, leaves the title.
+TEST(PlayerActions, PreviousCardInsideTheTitleThenIntoThePreviousTitle) {
     PlayerFixture f;
     auto doc = OneButton(3, 3, {"menu", "2"});
     doc->GoToCard(2);
     f.Show(std::move(doc));
     f.Click(15, 15);
     EXPECT_EQ(f.Current().GetCurrentCard(), 1);
+    f.Click(15, 15);
+    EXPECT_EQ(f.Current().GetCurrentCard(), 0);
     EXPECT_TRUE(f.host.calls.empty());
+
+    SaveCards(f.folder.Path("menu.fca"), 4);
+    f.Click(15, 15);
+    ASSERT_EQ(f.host.docs.size(), 1u);
+    EXPECT_EQ(f.Current().GetCurrentCard(), 2);
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"open menu.fca", "redraw"}));
 }
 
 // The video title name comes from the first argument and the current card counted from 1: index 9
@@ -210,6 +281,15 @@
     f.Click(15, 15);
     EXPECT_EQ(f.Current().GetCurrentCard(), 2);
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"cards-list 2 of 4"}));
+    // Both ends of the title can be chosen: index 0 is a choice, not a cancel.
+    for (int chosen : {3, 0}) {
+        const std::string before = std::to_string(f.Current().GetCurrentCard());
+        f.host.calls.clear();
+        f.host.cardsListAnswer = chosen;
+        f.Click(15, 15);
+        EXPECT_EQ(f.Current().GetCurrentCard(), chosen);
+        EXPECT_EQ(f.host.calls, (std::vector<std::string>{"cards-list " + before + " of 4", "redraw"}));
+    }
     EXPECT_TRUE(Has(f.trace.events, "open cards-list"));
     EXPECT_TRUE(Has(f.trace.events, "close cards-list"));
 }
@@ -474,16 +554,19 @@
     EXPECT_EQ(text->GetScroll(), 1);
 }
 
+class SceneOpenStart : public testing::TestWithParam<int32_t> {};
+
 // In a scene, open takes its card from the sprite number, 4 giving index 3, and closes the scene
-// after opening; the web link sprite does nothing.
-TEST(PlayerSceneActions, OpenACardFromASceneStartsAtTheSpriteNumber) {
+// after opening; the web link sprite does nothing. The parameter is the number of the open sprite.
+TEST_P(SceneOpenStart, StartsTheTitleAtTheSpriteNumber) {
+    const int32_t number = GetParam();
     PlayerFixture f;
     SaveCards(f.folder.Path("tour.fca"), 5);
     RegisterTitleClasses();
     CAnimDoc scene(Variant::player);
-    scene.GetSpriteList().Insert(MakeSprite(4, 10, 10));
-    scene.GetSpriteList().FindByNumber(4)->SetClickAction(1);
-    scene.GetSpriteList().FindByNumber(4)->SetClickArgument(0, "tour");
+    scene.GetSpriteList().Insert(MakeSprite(number, 10, 10));
+    scene.GetSpriteList().FindByNumber(number)->SetClickAction(1);
+    scene.GetSpriteList().FindByNumber(number)->SetClickArgument(0, "tour");
     scene.GetSpriteList().Insert(MakeSprite(6, 50, 10));
     scene.GetSpriteList().FindByNumber(6)->SetClickAction(32);
     scene.GetSpriteList().FindByNumber(6)->SetClickArgument(0, "http://example.org/");
@@ -493,8 +576,11 @@
     EXPECT_TRUE(f.host.calls.empty());
     f.Click(15, 15);
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"open tour.fca", "close-scene"}));
-    EXPECT_EQ(f.Current().GetCurrentCard(), 3);
-}
+    EXPECT_EQ(f.Current().GetCurrentCard(), number - 1);
+}
+
+// The first card, one inside and the last of the 5 cards of tour.fca.
+INSTANTIATE_TEST_SUITE_P(SpriteNumbers, SceneOpenStart, testing::Values(1, 4, 5));
 
 // In a scene, hovering shows frame 1 and leaving shows frame 0 without move actions, and end ends
 // without credits.
